MoneyBox lets a caller choose how many decimals it shows, but the tests only run a box at the default two. Nothing checks that a box set to four decimals accepts, keeps and displays all four, or that a box with none rounds to whole units. Please cover typing, setting a value and taking a calculator result at four decimals, and setting a value at zero decimals, including when a change is signalled. The static formatting cases should also cover one and three decimals, and padding and trimming at four. A regression there would give wrong amounts unnoticed.

MoneyBox has a setDecimals option that accepts zero to four places, and its contract says that amounts set or typed are rounded to those places so that value() always equals what the box shows. The tests of the widget itself never touch that option, so they describe a two-decimal box only. The static format table does pass other counts, with 12.3456 at four decimals and 12.5 at none. That proves the formatting function, though, and not that the widget hands its own setting to typing, rounding and the calculator.

The weakness is easy to see in the setValue check just above the place where I want to add cases. It sets 33.3299 and expects the changed count to stay at 1, because that amount rounds to the same one as before. This is right at two decimals, but a box that ignored its setting and always rounded to two would satisfy it just as well. The same 33.3299 on a four-decimal box tells the two apart: after 33.3333 it is a different amount, so the count must reach 2 and the text must read 33,3299.

At zero decimals the contrast runs the other way. Setting 12.5 must give a value of 12 and the text "12", because halves go to the even neighbour, and the first change is signalled. Setting 12.4 afterwards also rounds to 12, so the count must stay at 1. Without that second call, a box that compared the unrounded amount with the held one would go unnoticed, because a single call signals a change either way.

Typing needs its own case because it goes through the line edit and its refusal of excess digits rather than through setValue. With four decimals, typing 12,34567 should stop at 12,3456, with the 7 refused as the fifth decimal, and value() should be exactly that amount. I also want to type 7,5 and move the focus to the other edit, which should give 7,5000. That pins the reformatting on leaving to the chosen count, whereas the first input already has its full four decimals and would not show any padding.

For the calculator I start from 12.3456 and divide by 5. The exact quotient is 2.46912, so a four-decimal box must end up with 2.4691, while rounding to two would leave 2.47. The display at the start should be 12,3456, which shows that the amount reaches the calculator uncut. CalculatorDialog::moneyValue rounds to the four decimals of an amount, so this is also the largest count at which the result can come back without the box dropping anything further.

In the format table, the present row for 0.004 with zero shown as empty expects an empty string at two decimals. The same amount at three decimals is not a shown zero, so it must give 0,004; testing the text against zero at a fixed count would fail there. I add 1.25 at one decimal, which gives 1,2 by the half-to-even rule, and 12.34 at four decimals both untrimmed and trimmed, giving 12,3400 and 12,34.

I considered turning the widget tests into one table over decimals, but typing, setting and the calculator each need different steps, and a shared table would hide which behaviour broke. Separate named tests read better next to the existing ones. The calculator case opens the dialog through showCalculator, as the cancelling test after it does, with a zero-delay timer acting inside the modal loop. It finds the OK button by its caption, since the dialog class offers no accessor for it.

Each new widget test calls setDecimals before it gives the box an amount, and the signal spies are created after that call. This way the counts concern setValue alone and do not depend on whether changing the option emits anything. What happens to an amount already held when the count is lowered is a separate question, and I would read the implementation before fixing an expectation for it. The comment at the top of the file summarises what is checked, so it should mention the other decimal counts too.

@@ -3,7 +3,8 @@
  * window beside a second line edit that takes the focus, since leaving the box reformats it.
  * Typing is checked for the comma separator and for refused input, and setValue for rounding and
  * for which of valueChanged and valueEdited fire. The calculator, opened by F2 or by
- * showCalculator, is checked for the value it starts from and the value it returns.
+ * showCalculator, is checked for the value it starts from and the value it returns. Typing,
+ * setValue and the calculator are checked at four decimals as well, and setValue at none.
  */
 #include "platform/ui/MoneyBox.h"
 #include "platform/ui/CalculatorDialog.h"
@@ -45,6 +46,9 @@
         {m(u"1000"), 2, true, false, u"1000"_s},        {Money(), 2, true, true, QString()},
         {m(u"0.004"), 2, false, true, QString()}, // shows as zero, so empty
         {m(u"12.3456"), 4, false, false, u"12,3456"_s}, {m(u"12.5"), 0, false, false, u"12"_s},
+        // What shows as zero depends on the decimals: 0.004 is not empty at three.
+        {m(u"0.004"), 3, false, true, u"0,004"_s},      {m(u"1.25"), 1, false, false, u"1,2"_s},
+        {m(u"12.34"), 4, false, false, u"12,3400"_s},   {m(u"12.34"), 4, true, false, u"12,34"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MoneyBox::format(c.value, c.decimals, c.trim, c.zeroEmpty), c.text) << c.text.toStdString();
@@ -117,6 +121,37 @@
     // was set, not typed.
     EXPECT_EQ(edited.count(), 0);
     box->setValue(m(u"33.3299")); // rounds to the same amount: no change
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(MoneyBoxTest, FourDecimalsCanBeTypedAndAFifthIsRefused) {
+    box->setDecimals(4);
+    type(u"12,34567"_s);
+    EXPECT_EQ(box->text(), u"12,3456"_s);
+    EXPECT_EQ(box->value(), m(u"12.3456"));
+    // Leaving the box fills the text up to its own number of decimals.
+    type(u"7,5"_s);
+    other->setFocus();
+    EXPECT_EQ(box->text(), u"7,5000"_s);
+}
+
+TEST_F(MoneyBoxTest, SetValueKeepsFourDecimals) {
+    box->setDecimals(4);
+    QSignalSpy changed(box, &MoneyBox::valueChanged);
+    box->setValue(m(u"33.3333"));
+    EXPECT_EQ(box->value(), m(u"33.3333"));
+    box->setValue(m(u"33.3299")); // the same amount at two decimals, but not at four
+    EXPECT_EQ(box->text(), u"33,3299"_s);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MoneyBoxTest, SetValueRoundsToWholeUnitsWithoutDecimals) {
+    box->setDecimals(0);
+    QSignalSpy changed(box, &MoneyBox::valueChanged);
+    box->setValue(m(u"12.5")); // halves to even
+    EXPECT_EQ(box->value(), m(u"12"));
+    EXPECT_EQ(box->text(), u"12"_s);
+    box->setValue(m(u"12.4")); // rounds to the same amount: no change
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -158,6 +193,25 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(MoneyBoxTest, CalculatorResultIsRoundedToTheDecimalsOfTheBox) {
+    box->setDecimals(4);
+    box->setValue(m(u"12.3456"));
+    QString startedWith;
+    QTimer::singleShot(0, qApp, [&] {
+        auto *calc = qobject_cast<CalculatorDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(calc, nullptr);
+        startedWith = calc->display();
+        QTest::keyClicks(calc, u"/5"_s);
+        for (QAbstractButton *b : calc->findChildren<QAbstractButton *>())
+            if (b->text() == u"ОК"_s)
+                b->click();
+    });
+    box->showCalculator();
+    EXPECT_EQ(startedWith, u"12,3456"_s);
+    EXPECT_EQ(box->value(), m(u"2.4691")); // from 2.46912
+    EXPECT_EQ(box->text(), u"2,4691"_s);
+}
+
 TEST_F(MoneyBoxTest, CancelledCalculatorChangesNothing) {
     box->setValue(m(u"100"));
     QTimer::singleShot(0, qApp, [] {
